When a user clears the text of a row in the circle-dot dialog and then presses the append button, the chosen symbol does not go into the cleared row. With three marks in the set the button does nothing. With fewer, the symbol goes to a new last row and the blank row stays above it.

Append should put the chosen symbol into the first of the three rows whose text is empty or only spaces, and keep that row's font and shifts. When no row is cleared, it should behave as it does today. This makes replacing a mark possible without setting up its row again.

Append decides whether it may act from two facts: how many entries copy_.chars holds, and whether a symbol is chosen. It does not look at what the entries contain. A mark whose QD_CHAR is empty therefore counts against kRowCount just like a mark with a visible character, even though its row looks free to the user.

Such a mark is easy to produce. SetCharText drops carriage returns and line feeds and stores whatever is left, and the window passes it the text of the row's edit field. Deleting the character in that field therefore leaves an entry with an empty QD_CHAR and does not remove the entry. I want to keep that behaviour, because a user who deletes a character in order to type another one must not lose the row in between.

Take three marks reading ○, nothing and ●, with index 1 (◎) selected. Under the present lines the size is 3, the first condition holds, and Append returns false with the set unchanged. Under the new lines the second mark is found cleared, its text becomes ◎, and Append returns true. The marks then read ○, ◎, ●, and the second one still has the font and the X_MOVE and Y_MOVE it had before.

The case with room left is also awkward. With two marks, the first cleared and the second ●, choosing index 0 (○) today produces a third mark, so the set reads nothing, ●, ○. That uses up the last row while the blank one stays. With the change the first mark becomes ○ and the set still has two entries. For this reason I look for a cleared row before I look at the size, and not only when the set is full.

I considered erasing an entry as soon as its text becomes empty, which would make the size test sufficient on its own. However, SetCharText receives the text while it is being typed, so the rows below would move up in the middle of a replacement, and the cleared row's font and shifts would be lost. Deciding inside Append avoids both problems, because nothing happens to a cleared row until the user asks for a symbol.

A filled row keeps its own CHAR_FONT and does not take row 1's. The first-row font is a starting value for a mark that has no settings yet, whereas a cleared row already has settings that the user may have adjusted. Only QD_CHAR is assigned in that branch, so it has no need to refresh rowOneFont_. The code that refreshes it still runs whenever a new mark is really added.

Empty text alone is too narrow a test for a cleared row, because a row holding one space looks just as blank. I count the ordinary space, the tab and the ideographic space U+3000, which Chinese input methods can produce in full-width mode. The consequence is that a mark deliberately set to a space is also filled by the next append. I accept that, since the row appears empty and the result is immediately there to correct.

The search has to stop at the rows the dialog offers. The header sets kRowCount to 3, but the copy may hold more marks than that. If a fourth mark were blank and the search reached it, Append would report success for a change in a mark that has no row. So I look only at the first kRowCount entries, or at fewer when the set is shorter. For four marks with only the fourth blank, the search finds nothing, the size test refuses, and the result is false as it is now. An empty set has nothing to search and goes on to the ordinary append.

The rest of the contract holds. Without a chosen symbol Append returns false before it touches anything, cleared row or not. A set of three marks that all have text still refuses a fourth. The window calls Append without using its result, so a true result for a filled row needs no change there. Both helpers can be local to this source file, so the class declaration stays as it is. The opening comment does need to describe the new rule, since it presents adding characters as all that Append does.

A test should clear the middle of three marks that have text, give it a distinctive font and shift beforehand, append, and check the new text, the unchanged font and shift, the unchanged count and the true result. Further cases should cover a first row holding only U+3000 in a set of two, two cleared rows where the upper one is filled first, a blank fourth mark that is left alone, and a cleared row with no symbol chosen. The existing check that a full set ignores the button should keep passing, provided its marks all have text, which is probably so.

@@ -1,16 +1,36 @@
 /*
- * Edits a circle-dot set on a working copy whose mark characters live in copy_.chars. Append adds
- * characters only while there are fewer than kRowCount. rowOneFont_ keeps the first row's font, so
- * a symbol appended after every row was removed still gets it. Accept copies only the characters
- * back.
+ * Edits a circle-dot set on a working copy whose mark characters live in copy_.chars. Append puts
+ * the chosen symbol into the first row whose text was cleared, keeping that row's font and shifts.
+ * Without such a row it adds a character, but only while there are fewer than kRowCount.
+ * rowOneFont_ keeps the first row's font, so a symbol appended after every row was removed still
+ * gets it. Accept copies only the characters back.
  */
 #include "dialogs/quan_dian_dialog.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <vector>
 
 namespace moshu {
 
 namespace {
+
+// True when the mark's text is empty or holds only spaces, so that its row looks cleared. The
+// ideographic space counts too: input methods type it in full-width mode.
+bool IsCleared(const TQdChar& mark) {
+    return std::all_of(mark.QD_CHAR.begin(), mark.QD_CHAR.end(), [](char16_t c) {
+        return c == u' ' || c == u'\t' || c == u'\u3000';
+    });
+}
+
+// The first cleared mark among the leading `rows` marks, or null when there is none. Marks
+// beyond them have no row in the dialog and are left alone.
+TQdChar* FirstCleared(std::vector<TQdChar>& chars, size_t rows) {
+    for (TQdChar& mark : std::span(chars).first(std::min(rows, chars.size())))
+        if (IsCleared(mark)) return &mark;
+    return nullptr;
+}
 
 // Used when the set starts with no characters: default face, black, and kNewMarkSize in all four
 // size members.
@@ -37,7 +57,15 @@
 }
 
 bool QuanDianDialogModel::Append() {
-    if (copy_.chars.size() >= kRowCount || selectedSymbol_ < 0) return false;
+    if (selectedSymbol_ < 0) return false;
+    // A cleared row is filled before the size is looked at, so that this works in a full set too
+    // and no blank row is left above a new one. Only the text changes: the row's font and shifts
+    // are the user's own settings for this place.
+    if (TQdChar* cleared = FirstCleared(copy_.chars, kRowCount)) {
+        cleared->QD_CHAR = kSymbols[selectedSymbol_];
+        return true;
+    }
+    if (copy_.chars.size() >= kRowCount) return false;
     // Taken again here because EditFont may have changed row 1's font since construction.
     if (!copy_.chars.empty()) rowOneFont_ = copy_.chars.front().CHAR_FONT;
     TQdChar& added = copy_.chars.emplace_back();
@@ -60,6 +88,8 @@
     std::u16string kept;
     for (char16_t c : text)
         if (c != u'\r' && c != u'\n') kept.push_back(c);
+    // An empty text does not remove the mark: its font and shifts stay for the character typed
+    // next, or for the symbol Append puts here.
     copy_.chars[row].QD_CHAR = std::move(kept);
 }
 
